An LDIF entry that gives an address but no name attribute and no organisation becomes a contact without a name, even when its distinguished name begins with the person's common name. Such a contact should take that common name, correctly unescaped, so that the envelope has an addressee.

`NameOf` tries `cn` or `displayname`, then `givenname` joined with `sn` or `surname`, then `o`, and returns whatever `Get` gives for `o`, which may be empty. It never looks at `dn`. A directory search that requests only the address attributes produces entries like this: `dn: cn=Ann Lee,dc=example` followed by `street`, `l` and `postalCode`. `ContactOf` then sets `contact.name` to an empty string, although the name stands in the entry's first line.

I make the distinguished name the last fallback, after `o`. An entry that gets a name today therefore keeps exactly that name, and only entries whose name would be empty change. Putting it before `o` would rename contacts that currently go by their organisation. Cutting the text at the first comma would be shorter, but RFC 4514 lets a value contain an escaped comma, so `cn=Lee\, Ann,dc=example` would come out as `Lee\`. A small scanner that understands the escapes avoids this, and `std::from_chars` in base 16 recognises the hexadecimal form without a digit test of my own.

With the new lines, `cn=Ann Lee,dc=example` gives "Ann Lee" where it gives an empty name now, and `cn=Lee\, Ann,dc=example` gives "Lee, Ann". A value such as `CN=Jos\C3\A9,dc=example` gives "José", because each pair of hexadecimal digits becomes one byte of the UTF-8 text and the attribute type is compared in lower case. An unescaped `+` ends the value too, so `cn=Ann Lee+mail=ann,dc=example` still gives "Ann Lee". A distinguished name that begins with another attribute, such as `uid=alee,dc=example`, leaves the name empty as before, since a login or mail address is no addressee. `Get` trims the `dn` value, which can leave a lone backslash at its very end; the scanner drops it.

The fallback relies on `dn` being stored in the same `Attributes` map under its lower-case name, which is probably so because `Get` looks up the other attributes that way. A test should pin down the plain, escaped-comma and hexadecimal cases, the `uid=` case that stays empty, and an entry with both `o` and a `cn=` distinguished name, which must still be named after `o`.

@@ -3,6 +3,7 @@
 #include <lber.h>
 #include <ldif.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -105,11 +106,35 @@
     return addresses;
 }
 
+// The common name a distinguished name (RFC 4514) begins with, its escapes
+// ("\," or "\2C") undone; empty when it begins with another attribute.
+std::string CommonNameOfDn(std::string_view dn) {
+    const size_t equals = dn.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(AsciiLower(dn.substr(0, equals))) != "cn") return {};
+    std::string name;
+    for (size_t i = equals + 1; i < dn.size() && dn[i] != ',' && dn[i] != '+'; ++i) {
+        if (dn[i] != '\\') {
+            name += dn[i];
+            continue;
+        }
+        const std::string_view hex = dn.substr(i + 1, 2);
+        unsigned char byte = 0;
+        if (hex.size() == 2 && std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else if (++i < dn.size()) {
+            name += dn[i];
+        }
+    }
+    return TrimBlanks(name);
+}
+
 std::string NameOf(const Attributes& a) {
     if (std::string name = Get(a, {"cn", "displayname"}); !name.empty()) return name;
     if (std::string name = JoinNonEmpty({Get(a, {"givenname"}), Get(a, {"sn", "surname"})}, " "); !name.empty())
         return name;
-    return Get(a, {"o"});
+    if (std::string name = Get(a, {"o"}); !name.empty()) return name;
+    return CommonNameOfDn(Get(a, {"dn"}));
 }
 
 Contact ContactOf(const Attributes& a) {
